When the X server refuses a window, createX11Window does not report it. The refusal reaches Xlib's error handler, and the default one ends the whole process, so the caller gets no exception to handle. Where a milder handler is installed, the caller receives an id that names no window.

We want createX11Window to throw a stdext::exception when the server refuses any request it makes for the new window. The message should still begin with "unable to create X window" and give the X error. On a live connection, a failed call should leave neither window nor colormap behind. X errors that belong to other requests must be handled as they are today.

The present failure check sits directly after XCreateWindow and tests the returned id against zero. That id is allocated by Xlib on the client side, before the server has looked at the request, so a refused window still has a nonzero id. The real answer comes back asynchronously, at the latest during the XSync that follows XMapWindow. The existing throw with "unable to create X window" therefore covers a case that practically does not occur, and the case that does occur has no handling here.

A refused request arrives as an error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. If the program has installed a handler that returns, XSync returns too, and the function hands back an id for a window that does not exist. In that situation the colormap made just before XCreateWindow also stays allocated, because nobody holds its id.

Take a width of 0 with a height of 64 and a valid visual. The server answers XCreateWindow with BadValue. Under the present lines the id is nonzero, the check passes, and the process ends inside XSync under the default handler. Under the new lines BadValue is recorded, the later BadWindow errors from XStoreName and XMapWindow are swallowed, and the caller gets an exception whose text starts with "unable to create X window: " followed by Xlib's text for BadValue. For 64 by 64 no error is recorded, and the window id is returned after the same XSync as now.

Checking width and height before the request would be simpler, but it would catch only that one mistake. BadMatch from a visual and depth problem, or BadAlloc from a server short of memory, would still end the process. Only the server knows whether it accepts the request, so I want to collect its answer. I do that with a small scoped class that installs an error handler and puts the previous one back in its destructor, which also runs when the function throws.

Because the handler is process-wide, it must not claim errors that are not its own. It compares the event's display with the one it was made for, and the event's serial with NextRequest taken at construction. An error on another connection, or one from an earlier request on this connection that is only read now, goes to the previous handler. An XSync before installing the handler would also separate the earlier errors, but it would cost an extra round trip and the serial already gives the answer.

Only the first error code is kept. When XCreateWindow is refused, the requests that follow fail with BadWindow merely because the window is missing, and that would be a misleading message. Leaving the requests in their present order and reading the result after the existing XSync also means that the successful path gains no round trip.

On failure I destroy the window and free the colormap while the trap is still active. Either of them may not exist, since the colormap itself can be refused, or the window can exist while a later request fails. Issuing both requests is safe because any further error is absorbed, and a second XSync makes sure those errors arrive before the old handler returns. A lost connection needs care here: x11connection.h says users must ask x11ConnectionBroken before their calls and make none after a loss. The cleanup therefore asks first and is skipped if the server has gone. XGetErrorText makes no request, so it can follow in both cases.

The trap keeps its active instance in a static pointer, so two traps must not overlap. The tests and the benchmark make a window in a single call and do not nest these calls. The program itself probably makes its window from one thread, which still has to be checked. A mutex would only serialise the traps and would not protect against other code calling XSetErrorHandler in the meantime, so I state the restriction in the comment instead.

A test should call createX11Window with a zero width and expect a stdext::exception whose text starts with "unable to create X window". It should then create and destroy an ordinary window on the same display, which shows that the connection remains usable. A further test can install its own error handler before the failing call and confirm afterwards that XSetErrorHandler returns that same handler, and that it was not called for the refused window.

@@ -2,7 +2,8 @@
  * Manages a connection to the X server and the windows made on it. X11Display::open() throws with
  * advice for the user when no connection comes about, and leaves the object closed so that it can
  * be tried again. createX11Window and destroyX11Window pair up on an open connection: the first
- * makes a colormap for each window, the second frees both.
+ * makes a colormap for each window, the second frees both. When the server refuses the window,
+ * createX11Window frees what it made itself and throws.
  */
 #include "x11display.h"
 #include "x11connection.h"
@@ -34,6 +35,52 @@
     m_display = nullptr;
 }
 
+namespace {
+
+// Records the first error the server reports for requests made on a display during the trap's
+// life, where Xlib's default handler would end the process. The handler is process-wide: errors
+// of other displays and of earlier requests go to the previous one, and traps must not overlap.
+class X11ErrorTrap
+{
+public:
+    explicit X11ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~X11ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+    // Success when no error has arrived; complete only after an XSync.
+    int firstError() const { return m_firstError; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        X11ErrorTrap& trap = *s_active;
+        if(display != trap.m_display || event->serial < trap.m_firstSerial)
+            return trap.m_previous(display, event);
+        if(trap.m_firstError == Success)
+            trap.m_firstError = event->error_code;
+        return 0;
+    }
+
+    static X11ErrorTrap* s_active;
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    int m_firstError = Success;
+};
+
+X11ErrorTrap* X11ErrorTrap::s_active = nullptr;
+
+} // namespace
+
 XWindowHandle createX11Window(XDisplayHandle display, XVisualIdHandle visualId, int width, int height, const std::string& title)
 {
     XVisualInfo templ{};
@@ -46,6 +93,7 @@
     XFree(info);
 
     const Window root = RootWindow(display, visual.screen);
+    X11ErrorTrap trap(display);
     XSetWindowAttributes attrs{};
     // The visual may differ from the root window's. Such a window needs a colormap of its own
     // visual and an explicit border pixel, or the server refuses it with BadMatch.
@@ -56,11 +104,23 @@
                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
     const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual.depth, InputOutput, visual.visual,
                                         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
-    if(!window)
-        stdext::throw_exception("unable to create X window");
+    // Xlib picks the id itself, so it does not tell success; the server's answer is in by XSync.
     XStoreName(display, window, title.c_str());
     XMapWindow(display, window);
     XSync(display, False);
+    if(trap.firstError() != Success)
+    {
+        // Either may not exist; the trap absorbs the errors that follow from that.
+        if(!x11ConnectionBroken(display))
+        {
+            XDestroyWindow(display, window);
+            XFreeColormap(display, attrs.colormap);
+            XSync(display, False);
+        }
+        char text[256] = "";
+        XGetErrorText(display, trap.firstError(), text, sizeof(text));
+        stdext::throw_exception(std::string("unable to create X window: ") + text);
+    }
     return window;
 }
 
